Once a photo's copy has been made, asking for that photo again keeps the first result, even after the advertiser has retouched the photo, so the old picture can still go to the site. A photo that could not be read stays refused after it has been put right, and a cached copy that was cut short is still used. When a photo is requested again, make its copy anew if the photo's file size has changed, if a refused file has become readable, or if the cached copy is truncated. Until then, the photo counts as having no copy.

`Request` looks a photo up in `made_` before it does anything else. If an entry exists, the only question today is whether `made->Path` is empty or still names an existing file. In both cases the loop continues with the next source. Nothing in that test looks at the photo itself, so a result recorded early in a session holds for as long as the copier lives and the cached file exists.

That matters because the stock window creates one copier and requests photos through it, and the run that prepares a car requests that car's photos again just before it needs them. This second request is the natural moment to notice that something on disk has moved on. Today the moment is wasted, because an entry in `made_` is accepted as it is.

Take a photo that was 2,400,000 bytes when its copy was made and is 1,900,000 bytes after the advertiser has retouched it. Under the present lines, `made->Path` is not empty and the cached file exists, so the request is skipped and `Find` goes on returning the copy of the unretouched picture. With the new lines, `PhotoChanged` compares 1,900,000 with the recorded `OriginalBytes` of 2,400,000 and reports a change. The entry is then erased and the photo goes through `Make` again. Since the cache path is derived from the content hash, the retouched photo gets a copy of its own.

The failure case has the same cause. When `ReadConfinedFile` refuses a photo, `Make` returns with a `Problem` and an empty `Path`, and the `made->Path.isEmpty()` half of the condition then protects that failure from every later request. A photo that was missing when the stock was opened and has since been put back at 3,000,000 bytes is still reported as unreadable. Under the new lines, its recorded `OriginalBytes` is 0 because the refusal returns before the size is set, so the sizes differ and the photo is looked at again.

I do not want to retry every failure on every request, though. The run requests photos and then waits for a copy when `Find` returns nothing, so a hopeless photo that is erased each time could keep it waiting for the same refusal again and again. For an entry with no bytes read, I therefore add a second question, `LooksReadable`: is the file now a regular, readable file, no larger than `TPhotoReader::kMaxFileBytes`, whose real path lies under the real path of `Folder`? A directory, an oversized file or a file outside the folder answers no, and its failure stays recorded.

`LooksReadable` only decides whether another attempt is worthwhile. The attempt itself still goes through `ReadConfinedFile` in `Make`, which reads the file and has the final say. If the two ever disagree, the cost is one more refusal with the same kind of message, not a photo accepted by a weaker test. `RealPath` is already declared next to `ReadConfinedFile`, so the path comparison needs no new dependency.

The size is the right thing to compare because it is what the record already holds. `TUploadCopy` has no field for a modification time, and comparing the photo's time with the cached file's time would be fragile, since the cache probably uses that time to order its copies by last use. Hashing the content again would be exact, but it would mean reading up to 20 MB per photo inside `Request`, on the thread that the copier exists to relieve. The price of my choice is that a photo replaced by another of exactly the same length is not noticed. With compressed photos that is unlikely, and I accept it.

A photo that has been deleted needs no branch of its own. `QFileInfo` gives 0 as the size of a missing file, which differs from any positive `OriginalBytes`, so the photo is tried once more and ends with the refusal as its `Problem`. That new record has an `OriginalBytes` of 0, which matches the missing file, so the next request leaves it alone. This is a visible difference: today the old copy would still be offered for a photo that is no longer there. I think reporting the problem is more honest.

The cached file has the same weakness on its side. Suppose a copy was recorded with 412,000 bytes and its file now holds only the first 100,000. `QFileInfo::exists` is satisfied, so today the damaged copy is kept. Comparing the file's size with `made->Bytes` catches this, and it also covers the case handled now, because a missing file has size 0 and a recorded copy never has 0 bytes.

Catching it in `Request` is not enough on its own. `Make` would find the same file in the cache, and its present check asks only whether `Probe` reads a valid size from the header. The header sits at the start of the file, so a copy cut at 100,000 bytes passes, and its truncated length and hash are recorded as if they were right. I therefore also require `TPhotoReader::CompleteJpeg` before a cached copy is reused. When it says no, `Make` carries on to decode the photo and stores a fresh file at the same path. This also helps a copier that has just started and has nothing in `made_`.

I move the cache lookup into a small function, `ReuseCopy`, because it now has three reasons to decline and reads better as early returns than as nested conditions. It leaves the `TUploadCopy` untouched when it declines, so the decoding that follows starts from the same state as before. The four fields that describe the cached file were filled in two places, and both now go through `RecordFile`. That is worthwhile here because `Request` relies on `Bytes` being the length of the file at `Path`, whichever way the copy was obtained.

Some failures stay as they are. A photo that was read but could not be decoded, or whose copy could not be stored, keeps its recorded problem while its size is unchanged. Nothing in the record reliably separates a full disk from a broken photo, and retrying both on every request would bring back the repetition I want to avoid. Changing the photo's size is enough to have either tried again.

For callers, signatures and message texts do not change. What they can notice is that `Find` may return `nullptr` for a photo it answered for before, between the request that spots the change and the arrival of the new copy. That can already happen today when a cached file has disappeared, and the run already checks for a missing result. The comment in `Find` about how long its pointer is valid should say so. The extra work in `Request` is one more file lookup for each photo already recorded, plus the path resolution for refused photos that now have a size.

Tests should request a photo, let the queued result arrive, rewrite the photo at another length, request it again and expect a new `OriginalHash` from `Find`. A second case should start with a missing photo, add it and expect the `Problem` to clear, while a file outside the folder should announce nothing on its second request. A third should truncate the file at `Path` after its header and check that both `Request` and a direct `Make` restore a complete JPEG. An unchanged photo requested twice should still be announced once.

@@ -3,8 +3,10 @@
  * copied signal, on this object's thread. Request queues work keyed by long side and path. asked_
  * and begun_, under mutex_, keep a key from being made twice, and generation_ lets Clear void
  * tasks that are queued but not yet started. Finished copies land in made_ through a queued call.
- * Make does the work: it reads the confined file, then reuses the cached copy or decodes, encodes
- * and stores a new one.
+ * Request keeps a recorded copy only while the photo and the cached file still have the sizes that
+ * were recorded; otherwise it forgets the copy and asks for the photo again.
+ * Make does the work: it reads the confined file, then reuses the cached copy if it is whole, or
+ * decodes, encodes and stores a new one.
  */
 #include "photos/photocopier.h"
 
@@ -14,6 +16,74 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+
+namespace {
+
+// Whether a photo that gave no bytes before looks readable now: a regular file inside Folder, of a
+// size a photo may have. This only tells whether to try again; ReadConfinedFile still decides.
+bool LooksReadable(const QFileInfo &Photo, const QString &Folder)
+{
+    if (!Photo.isFile() || !Photo.isReadable() || Photo.size() > TPhotoReader::kMaxFileBytes)
+        return false;
+    QString root = RealPath(Folder);
+    if (root.isEmpty())
+        return false;
+    if (!root.endsWith(QLatin1Char('/')))
+        root += QLatin1Char('/');
+    return RealPath(Photo.filePath()).startsWith(root);
+}
+
+// Whether the photo should be read again: its file no longer has the size that was read.
+bool PhotoChanged(const TUploadCopy &Made, const QString &Folder)
+{
+    // A file that is gone has size 0.
+    const QFileInfo photo(Made.Source);
+    if (photo.size() == Made.OriginalBytes)
+        return false;
+    // With no bytes read, the photo was refused or empty. A file that would only be refused again
+    // is left alone, so that its failure is not announced at every request.
+    return Made.OriginalBytes > 0 || LooksReadable(photo, Folder);
+}
+
+// Whether the cached file still has the size recorded for it. A failure has no file to check, and
+// a file dropped from the cache has size 0, which no copy has.
+bool CopyIntact(const TUploadCopy &Made)
+{
+    return Made.Path.isEmpty() || QFileInfo(Made.Path).size() == Made.Bytes;
+}
+
+// Records the cached file at Path, which holds Jpeg, as the copy to send.
+void RecordFile(TUploadCopy &Copy, const QString &Path, const QSize &Size, const QByteArray &Jpeg)
+{
+    Copy.Path = Path;
+    Copy.Size = Size;
+    Copy.Bytes = Jpeg.size();
+    Copy.SentHash = TPhotoCache::Hash(Jpeg);
+}
+
+// Fills Copy from the cached file at Path. False, with Copy untouched, when there is no such file
+// or it is not a whole JPEG with a valid size.
+bool ReuseCopy(const TPhotoCache &Cache, const QString &Path, const QByteArray &Original,
+               TUploadCopy &Copy)
+{
+    QFile sent(Path);
+    if (!Cache.Has(Path) || !sent.open(QIODevice::ReadOnly))
+        return false;
+    // The copy is read once: its hash, and its size from its header.
+    const QByteArray bytes = sent.readAll();
+    // A file cut short still has a good header, so its end is checked too.
+    if (!TPhotoReader::CompleteJpeg(bytes))
+        return false;
+    const TPhotoReader::TPixels header = TPhotoReader::Probe(bytes);
+    if (!header.Original.isValid())
+        return false;
+    // The original's size, read without decoding it, is the tooltip's.
+    Copy.OriginalSize = TPhotoReader::Probe(Original).Original;
+    RecordFile(Copy, Path, header.Original, bytes);
+    return true;
+}
+
+} // namespace
 
 TPhotoCopier::TPhotoCopier(QObject *parent, TPhotoCache *cache)
     : QObject(parent), cache_(cache ? cache : &ownCache_)
@@ -49,8 +119,8 @@
     for (const QString &source : Sources) {
         const QString key = Key(source, longSide);
         if (const auto made = made_.constFind(key); made != made_.cend()) {
-            // A copy dropped from the cache since is made again.
-            if (made->Path.isEmpty() || QFileInfo::exists(made->Path))
+            // A photo changed since, or a copy dropped from the cache or cut short, is made again.
+            if (!PhotoChanged(*made, Folder) && CopyIntact(*made))
                 continue;
             made_.erase(made);
         }
@@ -99,7 +169,8 @@
 const TUploadCopy *TPhotoCopier::Find(const QString &Source) const
 {
     const auto made = made_.constFind(Key(Source, longSide_));
-    // The pointer refers into made_ and is valid only until made_ next changes.
+    // The pointer refers into made_ and is valid only until made_ next changes. Request drops an
+    // entry that no longer matches its files, and this is nullptr until the new copy is recorded.
     return made == made_.cend() ? nullptr : &*made;
 }
 
@@ -130,6 +201,7 @@
         copy.Problem = QStringLiteral("%1 ne peut pas être lu : %2").arg(name, original.Refusal);
         return copy;
     }
+    // Request compares the photo's file with this size later; a refused photo keeps 0.
     copy.OriginalBytes = original.Data.size();
     // The format is judged from the first 16 bytes alone.
     copy.Format = TPhotoReader::FormatOf(original.Data.left(16));
@@ -139,22 +211,10 @@
     }
     copy.OriginalHash = TPhotoCache::Hash(original.Data);
     const QString path = Cache.PathFor(copy.OriginalHash, LongSide);
-    // A cached copy is reused only if its header reads as a valid size; otherwise the photo is
-    // made again and the file rewritten.
-    if (QFile sent(path); Cache.Has(path) && sent.open(QIODevice::ReadOnly)) {
-        // The copy is read once: its hash, and its size from its header;
-        // the original's size, read without decoding it, is the tooltip's.
-        const QByteArray bytes = sent.readAll();
-        const TPhotoReader::TPixels header = TPhotoReader::Probe(bytes);
-        if (header.Original.isValid()) {
-            copy.OriginalSize = TPhotoReader::Probe(original.Data).Original;
-            copy.Path = path;
-            copy.Size = header.Original;
-            copy.Bytes = bytes.size();
-            copy.SentHash = TPhotoCache::Hash(bytes);
-            return copy;
-        }
-    }
+    // A cached copy is reused only if it is whole; otherwise the photo is made again and the file
+    // rewritten.
+    if (ReuseCopy(Cache, path, original.Data, copy))
+        return copy;
     const TPhotoReader::TPixels pixels = TPhotoReader::Read(original.Data, LongSide);
     copy.OriginalSize = pixels.Original;
     if (!pixels.Problem.isEmpty()) {
@@ -172,9 +232,6 @@
         copy.Problem = name + QStringLiteral(" : ") + error;
         return copy;
     }
-    copy.Path = path;
-    copy.Size = pixels.Image.size();
-    copy.Bytes = jpeg.size();
-    copy.SentHash = TPhotoCache::Hash(jpeg);
+    RecordFile(copy, path, pixels.Image.size(), jpeg);
     return copy;
 }
